The query SQL tests reach the condition column lookup only through finished condition texts and statements. They never directly check the print-only test or the search for a field by its caption. Some combinations are also missing: a keyword that the text does not begin with, lists in which no condition contributes, a computed column sorted ascending on the local database, and function arguments whose order differs from that of the conditions. Please cover these, and also check what the returned condition rows and sort columns contain, so that a regression points at the rule it breaks.

The tests here compare whole texts, which is good for catching any change but poor for locating it. If the column lookup for a condition goes wrong, what fails is a long SELECT string or a joined condition text, and I have to work backwards to the select list. The header declares GetQryCdtnColumn, IsQryPrintOnlyField and FindQryFieldByCaption as functions of their own with clearly stated contracts, so they deserve direct cases.

I am only adding checks, not changing behaviour, so each expected value has to follow either from a contract in the header or from a text these tests already accept. That rule decides what I leave out. For example, I do not state an exact statement for a query that filters on an aggregate alone, because its spacing does not follow safely from the existing expectations.

The bracket table comes first. Every row that passes a keyword has a text that starts with that keyword and a negative depth. Two other combinations are described by the header: closing brackets go to the end whatever the keyword is, and the opening bracket goes in front of the whole text when the keyword is not there.

With the text "a=1)", depth -1 and the keyword " where ", the result should be "(a=1)". No row checks this today, so a version that always skipped the keyword's length would pass the table. With the new row it fails at once, and the failure message shows the input. I also add a balanced text with a keyword, an open text with a keyword, and two missing opening brackets without one.

For the column lookup I use a small table of select list, field, expected column and expected item. A plain item gives the bracketed name, such as "[name]", while "sum(x) as total" gives "sum(x)" and "c.city" stays "c.city". The header promises lower case, so one list is written in mixed case. Another list has amt inside sum(amt) before the plain amt, because a careless text search would stop at the wrong item there.

The header defines the item as the lower-cased select item but says nothing about blanks around it. I therefore trim it before comparing. The column itself is compared exactly, since it goes straight into the condition.

The print-only test has two independent triggers, the data type and the "|printonly|" mark in the input control, so I check each alone. A field that is merely named printonly must not count. For the caption search I put a longer caption in front of a shorter one that is its prefix. Searching for "城市" must then find city, not cityNo. A partial caption and a field name must find no field, and a difference in case must not matter.

BuildStatCdtn already has checks for a null list and an empty list. A list that holds conditions, none of which contributes, is a different path with the same required result, because the header says the text is empty when nothing contributes. The unknown field, the empty "包含", and the number and aggregate fields taken from the SELECT text all belong here. The same amt and total rows must appear again when the text is built without the select list, which shows that the choice of source drops them and not the rows themselves.

I also add a lone condition whose combinWay is 2. That value joins a row to the one after it, and there is none, so no joint may appear. I trim this text because the subject is the missing joint and not the blank after a condition.

For whole statements I extend the existing table rather than write another test, since its loop already checks the SQL, the readable text and the returned lists. Sorting "合计↑" on the local form should end in "order by sum(amt) asc"; the server case beside it expects "order by total asc". A bracket pair on one city condition stays complete inside WHERE, giving "where ((([city] = 'x') ))". A third case shows and sorts only plain columns. I place all three before the fixed-condition case, so that it remains the last one.

The loop checks only the sizes of the returned rows and sort columns. For "合计↓" and "名称" it accepts any four strings. The _stQryCfgParam comment describes a caption followed by its arrow, so I check the caption in each pair and whether the second entry is "↓". I do not insist on "↑" for an entry that came without an arrow; it is enough that it is not reported as descending. For the rows I compare the field pointer and the value, which any caller needs to rebuild the conditions.

In the statistics part, the conditions and the function's arguments could so far be read in the same order without anyone noticing. I give the conditions as city, name, name with the values x, a and b, against fn_custStat(name,city). The call must be fn_custStat('a','x'): the arguments follow the data source, and the first of the two name conditions supplies the value. The value b must still be tested in the WHERE part.

That statement is checked by its relevant pieces only, because the joints between three conditions are not what it is about. Leaving city without a condition, on the other hand, gives a statement that follows fully from the existing expectations, so I compare it whole: the missing text argument becomes '' next to 'O''K'. In the same way, the function without arguments gets a run with a condition, where the empty parentheses must be followed by the ordinary WHERE.

Finally, the comment at the top of the tests has to change. It counts the tests, says that the last two set the global modes, and says that texts are compared exactly. With two more tests and a few trimmed comparisons, I reword it so that it names the tests that set modes and limits the remark about exact spacing to the expectations it is true of.

@@ -8,11 +8,13 @@
 namespace qrysql_test {
 using fhelp::F;
 
-// Checks how kept query conditions become SQL text. One test repairs bracket counts, one builds
-// condition texts from lists of conditions, and one builds whole SELECT statements, including
-// calls of a table function. The last two set global modes and fill a local catalogue whose select
-// lists tell plain columns from computed ones. Texts are compared exactly, so the doubled and
-// trailing spaces in the expected strings matter.
+// Checks how kept query conditions become SQL text. BalanceBrackets repairs bracket counts,
+// CdtnColumn and FieldLookups check the lookups the builders rest on, StatCdtn builds condition
+// texts from lists of conditions, and SelectStatements builds whole SELECT statements, including
+// calls of a table function. StatCdtn and SelectStatements set global modes and fill a local
+// catalogue whose select lists tell plain columns from computed ones. Unless a check trims its text
+// or looks for a part of it, texts are compared exactly, so the doubled and trailing spaces in the
+// expected strings matter.
 TEST(QrySql, BalanceBrackets)
 {
     // depth is the number of opening brackets minus closing ones in the text. With 2, two closing
@@ -25,12 +27,66 @@
         {"a=1)", -1, "", "(a=1)"},
         {" having sum(x)>1)", -1, " having ", " having (sum(x)>1)"},
         {" where a=1))", -2, " where ", " where ((a=1))"},
+        {"a=1))", -2, "", "((a=1))"},
+        // A keyword changes nothing for a balanced text, and closing brackets go to the end with it
+        // as they do without it.
+        {" where a=1", 0, " where ", " where a=1"},
+        {" where ((a=1", 2, " where ", " where ((a=1))"},
+        // The text does not start with the keyword, so the bracket goes in front of all of it.
+        {"a=1)", -1, " where ", "(a=1)"},
     };
     for (const Case &c : cases) {
         QString t = QString::fromUtf8(c.in);
         BalanceQryBrackets(t, c.depth, QString::fromUtf8(c.keyword));
         EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.in;
     }
+}
+
+// The column that a condition tests, looked up in a select list.
+TEST(QrySql, CdtnColumn)
+{
+    struct Case { const char *list, *field, *column, *item; };
+    const Case cases[] = {
+        {"name, amt, sum(x) as total, c.city", "name", "[name]", "name"},
+        {"name, amt, sum(x) as total, c.city", "total", "sum(x)", "sum(x) as total"},
+        {"name, amt, sum(x) as total, c.city", "city", "c.city", "c.city"},
+        // Column and item come back in lower case.
+        {"Name, SUM(X) AS Total, C.City", "total", "sum(x)", "sum(x) as total"},
+        {"Name, SUM(X) AS Total, C.City", "city", "c.city", "c.city"},
+        // amt also stands inside the expression of total, which is not its item.
+        {"name, city, sum(amt) as total, amt", "amt", "[amt]", "amt"},
+    };
+    for (const Case &c : cases) {
+        const _st_adbdd_field_ f = F(c.field);
+        QString item;
+        EXPECT_EQ(GetQryCdtnColumn(QString::fromUtf8(c.list), &f, &item), QString::fromUtf8(c.column))
+            << c.list << " / " << c.field;
+        // Blanks around the item are not what is checked here.
+        EXPECT_EQ(item.trimmed(), QString::fromUtf8(c.item)) << c.list << " / " << c.field;
+    }
+}
+
+// The print-only test and the search by caption.
+TEST(QrySql, FieldLookups)
+{
+    // Either the type or the input control makes a field print-only; its name does not.
+    const _st_adbdd_field_ byType = F("po", "printonly"), byName = F("printonly");
+    _st_adbdd_field_ byCtrl = F("po");
+    byCtrl.inputCtrl = QStringLiteral("text|printonly|");
+    EXPECT_TRUE(IsQryPrintOnlyField(&byType));
+    EXPECT_TRUE(IsQryPrintOnlyField(&byCtrl));
+    EXPECT_FALSE(IsQryPrintOnlyField(&byName));
+
+    // The longer caption stands first, so a match by prefix would find the wrong field.
+    fhelp::Catalog cat;
+    cat.add(1, "t", {F("cityNo", "varchar", "城市编号"), F("city", "varchar", "城市"), F("name", "varchar", "Name")});
+    const _st_adbdd_field_ *head = GetDOFields(1);
+    EXPECT_EQ(FindQryFieldByCaption(head, QStringLiteral("城市")), cat.fld(1, "city"));
+    EXPECT_EQ(FindQryFieldByCaption(head, QStringLiteral("城市编号")), cat.fld(1, "cityNo"));
+    EXPECT_EQ(FindQryFieldByCaption(head, QStringLiteral("NAME")), cat.fld(1, "name"));
+    // Neither a part of a caption nor a field name is a caption.
+    EXPECT_EQ(FindQryFieldByCaption(head, QStringLiteral("城")), nullptr);
+    EXPECT_EQ(FindQryFieldByCaption(head, QStringLiteral("cityNo")), nullptr);
 }
 
 TEST(QrySql, StatCdtn)
@@ -73,6 +129,19 @@
     EXPECT_TRUE(BuildStatCdtn(nullptr, 1, 0).isEmpty());
     QList<_st_QryCdtn> none;
     EXPECT_TRUE(BuildStatCdtn(&none, 1, 1).isEmpty());
+
+    // So does a list in which no condition contributes.
+    l = {cdtn(&other, 0, "x", 0, 0, 1), cdtn(city, 2, "", 0, 0, 1)};
+    EXPECT_TRUE(BuildStatCdtn(&l, 1, 0).isEmpty());
+    l = {cdtn(amt, 21, "5", 0, 0, 1), cdtn(total, 0, "1", 0, 0, 1)};
+    EXPECT_TRUE(BuildStatCdtn(&l, 1, 1).isEmpty());
+    // The same two conditions count when the columns are not taken from the SELECT text.
+    const QString both = BuildStatCdtn(&l, 1, 0);
+    EXPECT_TRUE(both.contains(QStringLiteral("(a.[amt] = 5)"))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("(a.[total] = '1')"))) << qPrintable(both);
+    // The or of the last condition has nothing to join.
+    l = {cdtn(name, 0, "a", 0, 0, 2)};
+    EXPECT_EQ(BuildStatCdtn(&l, 1, 0).trimmed(), QStringLiteral("(a.[name] = 'a')"));
 }
 
 // Statements of the advanced query from rows, display and sort columns.
@@ -130,6 +199,20 @@
          "select name as kpRowID,name,sum(amt) as total from t where (([city] = '<b>') ) group by name, city, amt "
          " order by total asc,amt desc",
          "城市 等于 &lt;b&gt; "},
+        {"the local form orders a computed column by its expression", 0, "", {}, dis, {QStringLiteral("合计↑")},
+         "select name as kpRowID,name,sum(amt) as total from t  group by name, city, amt "
+         " order by sum(amt) asc",
+         " 全部 "},
+        {"a bracket pair that stays inside WHERE", 0, "", {row(city, 0, "x", 1, 1, 1)}, {QStringLiteral("城市")},
+         {QStringLiteral("城市↓")},
+         "select name as kpRowID,city from t where ((([city] = 'x') )) group by name, city, amt "
+         " order by city desc",
+         "(城市 等于 x )"},
+        {"plain columns only", 0, "", {}, {QStringLiteral("城市"), QStringLiteral("金额")},
+         {QStringLiteral("金额"), QStringLiteral("城市↓")},
+         "select name as kpRowID,city,amt from t  group by name, city, amt "
+         " order by amt asc,city desc",
+         " 全部 "},
         {"the fixed condition", 0, "city<>''", {}, {QStringLiteral("城市")}, {},
          "select name as kpRowID,city from t  where  (city<>'') group by name, city, amt ", " 全部 "},
     };
@@ -159,6 +242,20 @@
         // The sort columns come back as two entries each, so two chosen columns give a list of
         // four.
         EXPECT_EQ(outSort.size(), c.sort.size() * 2) << c.what;
+        // The first entry of a pair is the caption without its arrow, the second is ↓ for a
+        // descending column and for no other.
+        for (int i = 0; i < c.sort.size(); ++i) {
+            const bool desc = c.sort[i].endsWith(QStringLiteral("↓"));
+            QString caption = c.sort[i];
+            caption.remove(QStringLiteral("↑")).remove(QStringLiteral("↓"));
+            EXPECT_EQ(outSort.value(2 * i), caption) << c.what;
+            EXPECT_EQ(outSort.value(2 * i + 1) == QStringLiteral("↓"), desc) << c.what;
+        }
+        // The conditions come back in their order, including one that adds nothing to the SQL.
+        for (int i = 0; i < outRows.size() && i < c.rows.size(); ++i) {
+            EXPECT_EQ(outRows[i].field, c.rows[i].field) << c.what;
+            EXPECT_EQ(outRows[i].matchObj, c.rows[i].matchObj) << c.what;
+        }
         EXPECT_EQ(autoLoad, 1) << c.what;
     }
     // The last case left a fixed condition on the block; it would otherwise turn up in the
@@ -194,6 +291,17 @@
     ASSERT_EQ(BuildQrySelectSql(&p, {}, {QStringLiteral("名称")}, {}, 0), 1);
     // Without conditions a text argument becomes an empty string, and the WHERE disappears.
     EXPECT_EQ(sql, QStringLiteral("select name as kpRowID,name from fn_custStat('',NULL)  "));
+    // The arguments keep the order of the data source, whatever the order of the conditions, and the
+    // first of two conditions on name gives its value. The second one still stands in WHERE.
+    b->dataSource = QStringLiteral("fn_custStat(name,city)");
+    const QList<_st_QryCdtn> mixed = {row(city, 0, "x", 0, 0, 1), row(name, 0, "a", 0, 0, 2),
+                                      row(name, 0, "b", 0, 0, 1)};
+    ASSERT_EQ(BuildQrySelectSql(&p, mixed, {QStringLiteral("名称")}, {}, 0), 1);
+    EXPECT_TRUE(sql.contains(QStringLiteral(" from fn_custStat('a','x') where "))) << qPrintable(sql);
+    EXPECT_TRUE(sql.contains(QStringLiteral("([name] = 'b')"))) << qPrintable(sql);
+    // A text argument without a condition is empty beside one that has a condition.
+    ASSERT_EQ(BuildQrySelectSql(&p, rows, {QStringLiteral("名称")}, {}, 0), 1);
+    EXPECT_EQ(sql, QStringLiteral("select name as kpRowID,name from fn_custStat('O''K','') where (([name] = 'O''K') ) "));
     // An argument that names no field of the data object makes the call fail with 0.
     b->dataSource = QStringLiteral("fn_custStat(name,nowhere)");
     EXPECT_EQ(BuildQrySelectSql(&p, rows, {QStringLiteral("名称")}, {}, 0), 0);
@@ -201,6 +309,9 @@
     b->dataSource = QStringLiteral("fn_custAll()");
     ASSERT_EQ(BuildQrySelectSql(&p, {}, {QStringLiteral("名称")}, {}, 0), 1);
     EXPECT_EQ(sql, QStringLiteral("select name as kpRowID,name from fn_custAll()  "));
+    // and a condition then stands in WHERE alone
+    ASSERT_EQ(BuildQrySelectSql(&p, rows, {QStringLiteral("名称")}, {}, 0), 1);
+    EXPECT_EQ(sql, QStringLiteral("select name as kpRowID,name from fn_custAll() where (([name] = 'O''K') ) "));
 }
 
 }  // namespace qrysql_test
